RenderText sizes its picture from glyph advances and the font's line metrics, but glyphs can draw outside both. A slanted descender at the start, an overhanging last letter or an accent taller than the ascender is cut at the picture's edge, and a combining mark whose pen stands at the right edge can vanish. The catalogue and site then show damaged letters.

The picture should grow on whichever side needs it, so that this ink shows whole. Text whose glyphs already fit should keep its present size and position. maxWidth must remain the upper limit on width, with text still cut on the right.

RenderText makes two passes over the characters. The first adds up `advance.x` into `penWidth`, and the canvas is then sized from that sum, the slant allowance, the padding and the font's ascender and descender. The second pass draws with the pen starting at `style.padding`. Nothing in the first pass looks at where a glyph's ink lies.

An advance only says how far the pen moves. Ink may start left of the pen, end right of the next pen position, rise above the ascender or hang below the descender. The canvas has no column or row for such pixels once they pass the padding, so they are lost.

Slanted text makes this easy to see. The shear moves points above the baseline right and points below it left, but `slantRoom` covers the full height and goes entirely on the right, because the pen still starts at `style.padding`. Take 12 degrees, ascender 75, descender 25, padding 4 and 300 pixels of advances. `slantRoom` is ceil(0.2126 × 100) = 22 and the width is 330. If the first letter's slanted tail reaches 8 pixels left of the pen, its leftmost pixels fall at x = -4 and four columns of it are missing, even though there is spare room at the other end.

The vertical case has the same cause. With a height of 50, ascender 30 and descender 8, the baseline sits at row 36. A stacked accent whose top is 41 pixels above the baseline would need to start at row -5, so its top five rows are gone. The font's metrics describe a typical line and do not bound every glyph.

There is a third loss in the drawing loop, which stops as soon as `penX >= image.width`. A combining mark often has no advance and places its ink left of the pen, over the letter before it. With padding 0, no slant and 30 pixels of advances, the picture is 30 wide and the pen stands at 30 when a final mark comes up, so the loop ends and the mark is never drawn. The same happens at the edge of a picture narrowed by `maxWidth`.

The remedy is to measure ink in the first pass. After each successful load I take the glyph's box and merge it, offset by the current `penWidth`, into one box for the whole text. For an outline glyph, `FT_Outline_Get_CBox` gives a box that encloses the shape, and FreeType has already applied the face's transform to the outline at load time, so a slanted glyph is measured slanted. An embedded bitmap has no outline to measure, so there I read `bitmap_left`, `bitmap_top` and the bitmap's dimensions instead.

I considered measuring with `FT_LOAD_RENDER` as the drawing pass does. That would give the bitmap's exact rectangle, but it would rasterise each measured glyph a second time merely to learn four numbers. The control box is cheap and cannot be too small. It can be slightly too large when a curve's control points lie outside the curve, which costs at most some blank columns or rows. The rounding has to go outwards: coordinates are 26.6 fixed point, so the low edges round down and the high edges round up.

Simply starting the pen further right by the descender's share of `slantRoom` would also be tempting. It would move slanted text that fits today, and it would do nothing for upright overhangs or tall accents. Widening the padding has a similar fault, since it changes every picture and still guesses. I would rather compute the size exactly as now and add only the missing columns and rows. Ink that merely enters the padding is not cut, so it gets no extra room, and text whose measured boxes fit keeps its dimensions and pen position.

In the slanted example, the merged box has `left` at -8, so the left side needs max(0, -(4 - 8)) = 4 more columns. The width becomes 334, the pen starts at 8, and the tail's first pixel lands at x = 0. On the right, the excess is measured against the present width, slant allowance included, so a slanted last letter already inside that allowance adds nothing. In the vertical example the picture becomes 55 tall with its baseline at row 41, and the accent starts at row 0.

`maxWidth` has to stay the last word on width, so the existing `std::min` still follows the new sum. When both apply, the left columns are kept and the text loses correspondingly more on the right, which matches how a narrowed picture is already cut. Glyphs that start at or past the limit should not influence the height either, or a tall character that is never visible would add blank rows. The first pass therefore leaves a glyph out of the box when `style.padding + penWidth + box.left` has reached `maxWidth`.

For the early exit I keep the largest distance by which a measured glyph starts left of its own pen. The loop can stop once `penX` minus that distance reaches the width, because no later glyph extends further back. If the final mark in the padding 0 example starts 12 pixels left of the pen, the test compares 18 with 30, and the mark is drawn. Removing the exit altogether would also work, but then a long text narrowed to a small width would render all its hidden glyphs.

Empty text and spaces need no special branch. The merged box starts as zeros at the first pen position, and a glyph without an outline measures as zeros, so with ordinary padding and metrics neither asks for room. The minimum width of 1 stays in the base width. Characters that fail to load still add neither advance nor ink.

Callers do see some pictures become larger. `minimumHeight` is documented as a lower bound, so a taller result is within its meaning, although the line is no longer centred when rows go on only one side. I prefer that to shifting the baseline within the old height, which would not help when there is no slack. The site and catalogue both pass the returned image to the encoders, which probably take their dimensions from it. Whether any page layout assumes a fixed picture height still has to be checked.

Tests should use a small font with known bearings. They should pin a first glyph with negative bearing at padding 0, a last glyph wider than its advance, an accent above the ascender and a descender below the metric one, each checked for ink reaching the picture's outer row or column. A slanted case should cover the left foot, and a zero-advance final mark at padding 0 should appear. Finally, a plain word should keep its current width and height, and a `maxWidth` case should never exceed the limit or gain height from a glyph wholly beyond it.

@@ -1,13 +1,15 @@
 /*
  * Sets UTF-8 text in a font with FreeType and encodes grey pictures as PNG through zlib or as JPEG
- * through libjpeg. RenderText first measures the glyph advances, then sizes a white canvas from
- * them and the style, and draws each glyph's coverage onto it. Each thread keeps its own FreeType
- * library, and the face is released by its unique_ptr on every return.
+ * through libjpeg. RenderText first measures the glyph advances and the box their ink covers, then
+ * sizes a white canvas from them and the style, and draws each glyph's coverage onto it. Each
+ * thread keeps its own FreeType library, and the face is released by its unique_ptr on every
+ * return.
  */
 #include "Imaging.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <jpeglib.h>
 #include <zlib.h>
 
@@ -48,6 +50,45 @@
     return out;
 }
 
+// The pixels some ink covers, measured from a pen position on the baseline with y pointing up, as
+// in FreeType. right and top lie one past the last pixel.
+struct InkBox {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// Measures the glyph just loaded without rendering it. Its outline has already been through the
+// face's transform, so a slanted glyph is measured slanted.
+InkBox MeasureInk(FT_GlyphSlot glyph) {
+    InkBox box;
+    if (glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+        box.left = glyph->bitmap_left;
+        box.right = box.left + static_cast<int>(glyph->bitmap.width);
+        box.top = glyph->bitmap_top;
+        box.bottom = box.top - static_cast<int>(glyph->bitmap.rows);
+        return box;
+    }
+    FT_BBox outline;
+    FT_Outline_Get_CBox(&glyph->outline, &outline);
+    // 26.6 fixed point: low edges round down and high edges up to whole pixels, so -130 to 650
+    // becomes -3 to 11.
+    box.left = static_cast<int>(outline.xMin >> 6);
+    box.bottom = static_cast<int>(outline.yMin >> 6);
+    box.right = static_cast<int>((outline.xMax + 63) >> 6);
+    box.top = static_cast<int>((outline.yMax + 63) >> 6);
+    return box;
+}
+
+// Widens `total` to take in a glyph drawn `pen` pixels right of the first pen position.
+void IncludeInk(InkBox& total, const InkBox& glyph, int pen) {
+    total.left = std::min(total.left, pen + glyph.left);
+    total.bottom = std::min(total.bottom, glyph.bottom);
+    total.right = std::max(total.right, pen + glyph.right);
+    total.top = std::max(total.top, glyph.top);
+}
+
 void AppendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
@@ -97,32 +138,55 @@
 
     // First pass measures, second pass draws.
     int penWidth = 0;
+    InkBox ink;         // of the whole text, from the first pen position
+    int leftReach = 0;  // the farthest that a glyph's ink starts left of its own pen
     for (char32_t code : codes) {
         // A character the face cannot load adds no width here and is skipped when drawing.
         if (FT_Load_Char(face.get(), code, FT_LOAD_DEFAULT) == 0) {
+            const InkBox box = MeasureInk(face->glyph);
+            // A glyph that starts past maxWidth is never seen, so it must not add height either.
+            if (style.maxWidth <= 0 || style.padding + penWidth + box.left < style.maxWidth) {
+                IncludeInk(ink, box, penWidth);
+                leftReach = std::max(leftReach, -box.left);
+            }
             penWidth += static_cast<int>(face->glyph->advance.x >> 6);
         }
     }
-    // The shear moves tops right by up to tan(slant) times the full height: at 12 degrees and 40
-    // pixels, ceil(0.2126 × 40) = 9 extra columns.
+    // The shear moves tops right and descenders left, together by tan(slant) times the full
+    // height: at 12 degrees and 40 pixels, ceil(0.2126 × 40) = 9 extra columns, all on the right.
+    // A descender that leans out past the left padding gets its columns from the ink box below.
     const int slantRoom = static_cast<int>(
         std::ceil(std::tan(style.slantDegrees * M_PI / 180.0) * (ascender + descender)));
     GreyImage image;
     // 100 pixels of advances, no slant and padding 6 give 112; the minimum of 1 keeps an empty
-    // text one column wide, and maxWidth only narrows.
-    image.width = std::max(1, penWidth + slantRoom + 2 * style.padding);
+    // text one column wide.
+    const int lineWidth = std::max(1, penWidth + slantRoom + 2 * style.padding);
+    // Ink may run into the padding; columns are added only for what would fall outside. With
+    // padding 4, ink that starts 7 pixels left of the first pen position needs 3 on the left.
+    const int columnsLeft = std::max(0, -(style.padding + ink.left));
+    const int columnsRight = std::max(0, style.padding + ink.right - lineWidth);
+    image.width = columnsLeft + lineWidth + columnsRight;
+    // maxWidth only narrows, and cuts on the right.
     if (style.maxWidth > 0) {
         image.width = std::min(image.width, style.maxWidth);
     }
-    image.height = std::max(style.minimumHeight, ascender + descender + 2 * style.padding);
-    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 255);
+    const int lineHeight = std::max(style.minimumHeight, ascender + descender + 2 * style.padding);
     // Centres the line vertically: height 50, ascender 30 and descender 8 put the baseline at (50
     // − 38) / 2 + 30 = 36.
-    const int baseline = (image.height - ascender - descender) / 2 + ascender;
-
-    int penX = style.padding;
+    const int lineBaseline = (lineHeight - ascender - descender) / 2 + ascender;
+    // Glyphs such as capitals with stacked accents can leave the line. Ink 41 pixels above that
+    // baseline adds 5 rows on top: the picture is 55 tall and its baseline moves to 41.
+    const int rowsAbove = std::max(0, ink.top - lineBaseline);
+    const int rowsBelow = std::max(0, lineBaseline - ink.bottom - lineHeight);
+    image.height = rowsAbove + lineHeight + rowsBelow;
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 255);
+    const int baseline = rowsAbove + lineBaseline;
+
+    int penX = columnsLeft + style.padding;
     for (char32_t code : codes) {
-        if (penX >= image.width) {
+        // A combining mark draws left of its pen, so a pen past the edge is not yet the end; it is
+        // once no glyph can reach back into the picture.
+        if (penX - leftReach >= image.width) {
             break;  // the rest is cut off
         }
         if (FT_Load_Char(face.get(), code, FT_LOAD_RENDER) != 0) {
